The collision tests cover too few directions. Blocks that are climbed or that stop the avatar, and floors that lower it, are only checked for motions along -z with an unturned viewer at the origin. The Transform test only shifts its wall along z, and the turned viewer never moves left or backward. A sweep that mixes up axes on a slanted course could pass. Please check walls, blocks and floors for several directions of travel, including slanted ones, with the viewer elsewhere and looking other ways. Also cover a wall turned by its Transform. Existing expectations must stay.

The clearest weakness is in ShapesAreSweptWhereTheirTransformsPutThem. It builds its Transform with f.pass.transform({0, 0, -1}), which is a pure translation, and then moves by {0, 0, -2}. The matrix has no rotation part, so the test would still pass if the traversal applied only the translation of a node's matrix. It would also pass if the traversal applied the rotation in the wrong sense.

The table of the turned viewer has a smaller gap of the same sort. Its cases move the viewer forward along -x or to its right along -z. One case has a wall behind the viewer, but the motion there goes forward, so the wall is not met. A viewer that is turned and also moves backward or to its left is missing, and both are ordinary navigation steps.

Blocks and floors are the third gap. The turned cases around the wall entries all expect y = 0, so neither climbing nor lowering appears in them. The block and floor cases probably all belong to the first table, which describes an unturned viewer at the origin. The height logic is therefore tested along one axis only, although the direction of travel should not matter to it.

What I want to state is an invariance: if scene, motion and viewer are all turned by the same angle about +y, the result is the old result turned by that angle. This suggests laying out each scene once for a motion along -z and deriving the other directions by rotation. The alternative is to write further cases by hand with wallX and rewritten boxes. That stays limited to the world's axes, and each expected value becomes one more number to get wrong.

I therefore add a small function turned that rotates a point about the y axis, and a list kHeadings with six angles. 0, a quarter turn and a half turn are axis directions. 0.3, 2.5 and -1.1 lie between the axes and include directions with a positive z component. The function builds its rotation with Matrix4D and Rotation3D, as the fixture's placeViewer does, so a viewer of yaw h looks along turned({0, 0, -1}, h). A hand-written sine and cosine formula could disagree with that sign convention.

A second function, around, turns a list of faces and moves them to the eye. Both functions work on corner coordinates, so the new test does not depend on node matrices. The Transform test exercises the matrices separately. If one of the two tests fails alone, that already tells whether the sweep or the placement of shapes is at fault.

The new test has six cases: a wall, a low block, a high block, a low block met at a slant, a floor 1.0 below the feet with terrain following, and the same floor without it. Each case runs for six headings and for three viewer yaws relative to the heading, namely 0, 0.7 and a half turn. This makes 108 small scenes with a fresh fixture each, so no geometry carries over. The eye stands at (4, 2, -3), so a sweep that assumes the origin, or an eye height of zero, gives wrong results too.

Take the low block with the heading of a quarter turn. At heading 0 its front is at z = -1.1 and its top at y = -1.1, which is 0.5 above the feet at -1.6. The motion {0, 0, -2} becomes about {-2, 0, 0}, and the expected result {0, 0.5, -2} becomes about {-2, 0.5, 0}, with stopped false. The turned cases in the present table use walls alone, so a lift lost for motion along x would go unnoticed by them.

Take the wall at heading 0.3 as a second example. The motion {0, 0, -2} turns into roughly {-0.591, 0, -1.911}. The wall is 1.1 ahead and the radius is 0.25, so the avatar may cover 0.85, and the expected motion is roughly {-0.251, 0, -0.812}. A sweep that clipped each world axis separately, or that let the avatar slide along the wall, would give other values for x and z.

I place the fronts at -1.1 and not at -1 on purpose. A distance of 1.1 less the radius gives 0.85, which is not a multiple of 0.25, while the sweep probably advances in steps of the radius. A turned corner is rounded in its last digits, and I do not want the new cases to depend on which side of a step border it falls. The Transform test keeps its wall at -1, because its present expectation has to stay. There the result should be 0.75 on either side of such a border, well within the tolerance of expectMotion.

The slanted block case uses the motion {-1.5, 0, -2}, whose length is 2.5. The avatar's box then meets the front with one corner first, which differs from a scene merely turned as a whole. The block is still only 0.5 high, so the full motion should remain and the eye should rise by 0.5. This case pins down that a partial contact is climbed and not treated as a wall.

The two floor cases belong together. With terrain following, a floor at -2.6 adds -1.0 to a motion of 0.5. Without it, the motion must come back unchanged, because nothing lies in the way. I leave out floors so deep that the sweep lowers the eye in portions. There the number of portions depends on the length of the motion, and a rounded length at a slanted heading could change the result for a reason that has nothing to do with direction.

For the Transform test I build the matrix myself: first the rotation by the heading, then the translation by {0, 0, -1}. Matrix4D acts on column vectors and each call multiplies on the right, so a corner is first moved to z = -1 and then turned. placeViewer relies on the same rule, but calls translate and rotate in the opposite order. At heading 0 the matrix is the old translation, so the old check with its -0.75 remains as the first round. At a quarter turn the same wall stands at x = -1, and the expected motion is about {-0.75, 0, 0}.

In the turned viewer's table, two entries close the rest. With a quarter turn the viewer looks along -x, so backward is +x and left is +z, and walls at x = 1 and z = 1 should each leave 0.75 of a motion of 2. The loop there already handles them, since their eye is at the origin. The traces in the looped tests name the heading, and in the new test also the case and the look, so a failure points to one scene. The file comment gains a sentence about headings, and vector is now included directly because the new function uses it.

@@ -3,6 +3,8 @@
  * lower it. Most tests build geometry with CollideFixture, whose collide runs a frame pass and
  * then one collision call, and compare the returned flag, the stopped flag and the motion as
  * rewritten by the call. Geometry and viewer must therefore be in place before collide is called.
+ * Some scenes are repeated for several headings, with geometry, motion and expectation turned
+ * alike.
  * The last test goes below that level: it feeds two sweeps directly, one through the mesh's
  * hierarchy and one through its plain face lists, and expects the same clipped triangles from
  * both.
@@ -22,6 +24,7 @@
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace collidetest;
 
@@ -34,6 +37,28 @@
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Directions of travel as angles about +y: 0 is along -z, a quarter turn along -x. Those between
+// the axes would show a sweep that only works along x or z.
+const double kHeadings[] = {0.0, 0.3, std::numbers::pi / 2, 2.5, std::numbers::pi, -1.1};
+
+// A point or motion laid out for heading 0, turned to the given one.
+qwk::Point3D turned(const qwk::Point3D& p, double heading)
+{
+    qwk::Matrix4D m;
+    m.setIdentity();
+    m.rotate(qwk::Rotation3D(qwk::Point3D(0, 1, 0), heading));
+    return m.transformPoint(p);
+}
+
+// Faces laid out around the origin for heading 0, turned to the given one and moved to the eye.
+std::vector<Quad> around(std::vector<Quad> faces, const qwk::Point3D& eye, double heading)
+{
+    for (Quad& face : faces)
+        for (qwk::Point3D& p : face)
+            p = eye + turned(p, heading);
+    return faces;
 }
 
 // The parts of the triangles inside the box.
@@ -215,6 +240,55 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.stopped, c.stopped);
         expectMotion(out.motion, c.expected);
+    }
+}
+
+// What stops, lifts or lowers the avatar depends neither on the direction of travel nor on where
+// the viewer stands and looks.
+TEST(Collision, WallsBlocksAndGroundActAlikeInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        // Faces, motion and expectation are given for an eye at the origin and heading 0.
+        std::vector<Quad> faces;
+        qwk::Point3D motion;
+        bool terrain;
+        bool stopped;
+        qwk::Point3D expected;
+    };
+    // The fronts stand at -1.1 and so leave 0.85, which is no multiple of the radius: the rounding
+    // of turned corners should not matter there.
+    const std::vector<Quad> low = boxFaces({-5, -1.6, -5}, {5, -1.1, -1.1});
+    const std::vector<Quad> high = boxFaces({-5, -1.6, -5}, {5, -0.6, -1.1});
+    const Case cases[] = {
+        {"a wall", {wallZ(-1.1)}, {0, 0, -2}, false, true, {0, 0, -0.85}},
+        {"a block 0.5 high", low, {0, 0, -2}, false, false, {0, 0.5, -2}},
+        {"a block 1.0 high", high, {0, 0, -2}, false, true, {0, 0, -0.85}},
+        // One corner of the avatar's box reaches the block before the rest.
+        {"a block 0.5 high met at a slant", low, {-1.5, 0, -2}, false, false, {-1.5, 0.5, -2}},
+        {"a floor 1.0 below the feet", {floorY(-2.6)}, {0, 0, -0.5}, true, false, {0, -1.0, -0.5}},
+        {"the same floor without terrain following",
+         {floorY(-2.6)},
+         {0, 0, -0.5},
+         false,
+         false,
+         {0, 0, -0.5}},
+    };
+    const qwk::Point3D eye(4, 2, -3);
+    for (const Case& c : cases) {
+        for (const double heading : kHeadings) {
+            // The viewer looks along the motion, to one side of it, and straight back.
+            for (const double look : {0.0, 0.7, std::numbers::pi}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", heading " << heading << ", look " << look);
+                CollideFixture f;
+                f.placeViewer(eye, heading + look);
+                f.add(f.mesh(around(c.faces, eye, heading)));
+                const Outcome out = f.collide(turned(c.motion, heading), c.terrain);
+                EXPECT_TRUE(out.result);
+                EXPECT_EQ(out.stopped, c.stopped);
+                expectMotion(out.motion, turned(c.expected, heading));
+            }
+        }
     }
 }
 
@@ -267,16 +341,24 @@
 
 TEST(Collision, ShapesAreSweptWhereTheirTransformsPutThem)
 {
-    // The wall's mesh at z = 0 moved to z = -1 by a Transform.
-    CollideFixture f;
-    vrml::RnTransform* t = f.pass.transform({0, 0, -1});
-    f.add(f.mesh({wallZ(0)}), &t->children);
-    f.pass.scene->children.append(t);
-    const Outcome out = f.collide({0, 0, -2});
-    EXPECT_TRUE(out.stopped);
-    // The value is -1 + 0.25, counted from the transformed wall; the mesh's own z = 0 could not
-    // give it.
-    expectMotion(out.motion, {0, 0, -0.75});
+    // The wall's mesh at z = 0 moved to z = -1 and then turned to the heading by a Transform.
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        CollideFixture f;
+        qwk::Matrix4D m;
+        m.setIdentity();
+        m.rotate(qwk::Rotation3D(qwk::Point3D(0, 1, 0), heading));
+        m.translate(qwk::Point3D(0, 0, -1));
+        auto* t = f.pass.make<vrml::RnTransform>();
+        t->setMatrix(m);
+        f.add(f.mesh({wallZ(0)}), &t->children);
+        f.pass.scene->children.append(t);
+        const Outcome out = f.collide(turned({0, 0, -2}, heading));
+        EXPECT_TRUE(out.stopped);
+        // The value is -1 + 0.25, counted from the transformed wall; the mesh's own z = 0 could
+        // not give it.
+        expectMotion(out.motion, turned({0, 0, -0.75}, heading));
+    }
 }
 
 // The motion is read in the world and swept along its own horizontal
@@ -304,6 +386,8 @@
          true,
          {0, 0, -0.75}},
         {"a wall to the right, moving forward", {0, 0, 0}, wallZ(-1), {-2, 0, 0}, false, {-2, 0, 0}},
+        {"a wall behind, moving backward", {0, 0, 0}, wallX(1), {2, 0, 0}, true, {0.75, 0, 0}},
+        {"a wall to the left, moving left", {0, 0, 0}, wallZ(1), {0, 0, 2}, true, {0, 0, 0.75}},
         {"the viewer away from the origin", {10, 0, 3}, wallX(9), {-2, 0, 0}, true, {-0.75, 0, 0}},
     };
     for (const Case& c : cases) {
